When the installer finds several ACAD.PGP or ACAD.LSP files, it asks about each one on its own screen. Somebody with many copies must confirm or decline every one of them separately, even when the answer is always the same. While more files follow, the question should also accept A, to install in this file and the files after it, and S, to skip them. The screen should name the files that follow, or say how many more there are when they do not fit. Y, N and the default answer must work as before, and the last or only file should keep its present screen.

Both file steps run a loop over `dirs` and call `confirmFile` once per directory. For a file that exists, `confirmFile` clears the dialogue area, says which file of how many this is, and asks a yes or no question on row 4 with Y as the default. The function returns only a `bool` about that one file, so nothing the user answers can reach the next turn of the loop.

Take three directories, C:\CAD, D:\CAD and E:\CAD, each holding the file. Today the user sees "File (1) of (3)", then (2) of (3), then (3) of (3), and gives three answers. The same happens to somebody who wants none of them at this point, because each file has to be declined on its own. Since `pgpStep` and `lspStep` both call `confirmFile`, the whole series can come twice in one installation.

What is missing is a decision that outlives one file. I add a small enum, `Rest`, with the values `Ask`, `Install` and `Skip`, and each step holds one variable of that type beside its loop. `confirmFile` takes it by reference, reads it first and lets the question set it. Keeping the variable local to the step matters: an answer given for the PGP files says nothing about the LSP files, so the second step starts again at `Rest::Ask`.

I could instead ask once, before the loop, whether to treat all files alike. That would put an extra question in front of everybody who has two files and wants to choose between them. Accepting two more letters at the existing question costs such a user nothing, because Y, N and a plain Enter still answer for the current file only. It also allows declining the first file and then answering A at the second.

An answer that covers several files is only fair if the user can see which files it covers. The present screen names the current file and a total, so A would be a blind answer. I therefore list the following files under one line that explains A and S. That line goes to row 4, the list takes rows 5 to 8, and the question moves to row 9 on these screens. Other steps already ask on row 9 below their explanation.

Four rows will not hold every list, and `closingStep` already has a rule for that: when the entries do not fit, the last row is kept for a count of the rest. I move that expression into `rowsForEntries` and use it in both places, so the two lists cannot drift apart. With five files in total, the first screen has four following files and names all four. With six files, five follow, so it names three and ends with "and 2 more." The closing screen gets the same number as before, since the helper computes exactly what the old expression did, and its caller still checks that `room` is above zero.

The last file is a separate case. Nothing follows it, so A would mean the same as Y, and S the same as N. There `askForFile` leaves out the explanation and the list, and asks through `yes` on row 4 as today. A machine with a single file therefore gets exactly the present screen and the present set of allowed letters.

I keep the question text itself, including its "[Y/n]", on every screen. Adding the two letters there would push the answer field four columns to the right, and the question already contains a full path that can be long. The line above the list names A and S in words, which tells the user more than two extra letters in brackets would. `answerPrompt` upper-cases the letter according to its declaration, so a lower-case a or s works too.

With the three directories above, answering A on the first screen sets `rest` to `Rest::Install` and returns true. For D:\CAD and E:\CAD `confirmFile` then passes over the question and goes on to the "Installing" line, so one answer replaces three. Answering S on the first screen returns false for that file, and the early return gives false for the other two, so `installed` stays false in either loop.

I do not break out of the loop on S, because `pgpStep` assigns `last` before it asks, and that value is its result. Today it ends as the last directory in the list even when that file was declined, and the program passes the result on to `lspStep`. Leaving the loop early would quietly change it to the directory where S was pressed. Letting the loop finish keeps the result, and only the comment has to change, since a skipped directory is no longer one that was offered.

A file that does not exist is still not asked about, because `plat::fileExists` guards the question as before. The one new outcome is after S: if a later file has vanished since the search, it is skipped and not created. That matches what the user asked for, so the check for `Rest::Skip` comes before anything else in the function.

Protected files in `lspStep` need a decision as well. The notice waits for a key, and A could be read as a wish for no further stops. I keep the pause, because the notice reports that this file did not get the installation, and without the pause the next file's screen would wipe it away. The answer A covers the installation question, not a result the user has to know about. I extend the comment there to say so.

One effect of A is that no key is read between files unless a notice appears, so Ctrl+C is probably only noticed at the next key read. `Session` does offer `pollKey`, but it would swallow whatever key is waiting, including an answer typed ahead for the next step. The stretch without a key read covers only the files the user has just approved, so I leave that alone.

A test should pin down these points with three existing files: A at the first gives three edited files and no further question, S at the first gives none, and N followed by A leaves only the first untouched. `pgpStep` should return the third directory in all three cases. Further checks are that A in `pgpStep` does not carry over into `lspStep`, that six files show three names and "and 2 more.", and that a single file still asks on row 4 and does not accept A.

@@ -2,7 +2,8 @@
  * Runs the installer's later dialogue steps in turn: three settings questions, the ACAD.PGP and
  * ACAD.LSP edits, the generated files and the closing screen. Each step clears the dialogue area,
  * explains with a block of lines, asks through answerPrompt, numberPrompt or directoryPrompt, and
- * logs its result. The file steps gather the backups each file operation reports into one list for
+ * logs its result. With several files found, one answer in a file step can also settle the files
+ * after it. The file steps gather the backups each file operation reports into one list for
  * closingStep. Any failing file operation ends the installer through Session::fileError, which
  * does not return, so later lines of a step run only after success.
  */
@@ -29,20 +30,73 @@
     return answerPrompt(session, row, question, "YN", defaultLetter) == 'Y';
 }
 
-// The question for one file found by the search (an existing file only; a file still to be
-// created is a yes), then the "Installing" line when the answer is yes.
-bool confirmFile(Session& session, size_t index, size_t count, const std::string& file,
-                 const char* kind) {
+// How many of count entries to list in room rows (at least one): all when they fit, else one
+// fewer than the rows, so that the last row can say how many more there are.
+size_t rowsForEntries(size_t count, size_t room) {
+    return count <= room ? count : room - 1;
+}
+
+// What happens to the files not reached yet: each gets its own question, or an earlier answer
+// (A or S) has settled them together.
+enum class Rest { Ask, Install, Skip };
+
+// The files that follow are listed on rows 5 to 8, right above the question on row 9.
+constexpr size_t kFollowingRows = 4;
+constexpr int kFollowingPromptRow = 9;
+
+// Names the files after the one at index, so the user sees what an A or S would cover.
+void listFollowing(Session& session, const std::vector<std::string>& dirs, size_t index,
+                   const char* name) {
+    const size_t first = index + 1;
+    const size_t following = dirs.size() - first;
+    const size_t shown = rowsForEntries(following, kFollowingRows);
+    for (size_t i = first; i < first + shown; ++i)
+        session.say("   " + plat::addBackSlash(dirs[i]) + name);
+    if (shown < following)
+        session.say("   and " + plat::longToString(static_cast<long long>(following - shown)) +
+                    " more.");
+}
+
+// Asks about the existing file at index; true means install. An A or S is also noted in rest
+// for the files after it.
+bool askForFile(Session& session, const std::vector<std::string>& dirs, size_t index,
+                const char* name, Rest& rest) {
+    const std::string question =
+        "Install MIRN in " + plat::addBackSlash(dirs[index]) + name + "? [Y/n]";
+    session.clearDialog();
+    // The index is zero-based, so the first of three files reads "File (1) of (3)".
+    session.say(" File (" + plat::longToString(static_cast<long long>(index + 1)) + ") of (" +
+                plat::longToString(static_cast<long long>(dirs.size())) + ") " + name +
+                " files found.");
+    // Nothing follows the last (or only) file, so A and S would say no more than Y and N.
+    if (index + 1 == dirs.size()) return yes(session, 4, question, 'Y');
+    session.say(" Or answer A to install in this file and those below, or S to skip them all:");
+    listFollowing(session, dirs, index, name);
+    switch (answerPrompt(session, kFollowingPromptRow, question, "YNAS", 'Y')) {
+        case 'Y':
+            return true;
+        case 'A':
+            rest = Rest::Install;
+            return true;
+        case 'S':
+            rest = Rest::Skip;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Whether to install in the file called name in dirs[index]: asks unless rest already settles
+// it, then shows the "Installing" line when the answer is yes.
+bool confirmFile(Session& session, const std::vector<std::string>& dirs, size_t index,
+                 const char* name, Rest& rest) {
+    if (rest == Rest::Skip) return false;
+    const std::string file = plat::addBackSlash(dirs[index]) + name;
     // A file that does not exist yet is not asked about: the function goes straight to the
     // "Installing" line and returns true.
-    if (plat::fileExists(file)) {
-        session.clearDialog();
-        // The index is zero-based, so the first of three files reads "File (1) of (3)".
-        session.say(" File (" + plat::longToString(static_cast<long long>(index + 1)) + ") of (" +
-                    plat::longToString(static_cast<long long>(count)) + ") " + kind +
-                    " files found.");
-        if (!yes(session, 4, "Install MIRN in " + file + "? [Y/n]", 'Y')) return false;
-    }
+    if (rest == Rest::Ask && plat::fileExists(file) &&
+        !askForFile(session, dirs, index, name, rest))
+        return false;
     session.clearDialog();
     session.say(" Installing MIRN in " + file + "...");
     // The screen is flushed so the "Installing" line shows while the slower file work runs.
@@ -147,12 +201,13 @@
         }
         // The command line is built once and written into every confirmed file.
         const std::string entry = pgpEntryLine(programDir, settings.memoryReserve);
+        Rest rest = Rest::Ask;
         for (size_t i = 0; i < dirs.size(); ++i) {
-            // Set before the confirmation, so the result is the last directory offered even when
-            // its file was declined.
+            // Set before the confirmation, so the result is the last directory of the list even
+            // when its file was declined or skipped with the rest. The loop runs on after an S
+            // for the same reason.
             last = dirs[i];
-            const std::string file = plat::addBackSlash(dirs[i]) + "ACAD.PGP";
-            if (!confirmFile(session, i, dirs.size(), file, "ACAD.PGP")) continue;
+            if (!confirmFile(session, dirs, i, "ACAD.PGP", rest)) continue;
             check(session, installInPgp(dirs[i], entry), backups);
             // One confirmed file is enough for the log line to say MIRN was installed.
             installed = true;
@@ -194,12 +249,14 @@
             dirs.push_back(directoryPrompt(session, {"ACAD.LSP", lastPgpDir, "", false, false}));
         }
         const std::vector<std::string> block = blockLines(settings, programDir);
+        // Starts afresh: an A or S given for the ACAD.PGP files does not count here.
+        Rest rest = Rest::Ask;
         for (size_t i = 0; i < dirs.size(); ++i) {
             const std::string file = plat::addBackSlash(dirs[i]) + "ACAD.LSP";
             // Recorded before confirmFile, which only asks, to choose between creating the file
             // and editing it.
             const bool exists = plat::fileExists(file);
-            if (!confirmFile(session, i, dirs.size(), file, "ACAD.LSP")) continue;
+            if (!confirmFile(session, dirs, i, "ACAD.LSP", rest)) continue;
             if (!exists) {
                 check(session, createAcadLsp(dirs[i], block), backups);
                 installed = true;
@@ -209,7 +266,7 @@
             // A non-zero step from the protection test ends the installer at once.
             if (int step = testProtected(dirs[i], isProtected)) session.fileError(step);
             // A protected file is left untouched and not counted as installed; the user must press
-            // a key before the next file.
+            // a key before the next file, also after an A, or the notice would go by unread.
             if (isProtected) {
                 session.clearDialog();
                 session.say(" " + file + " is a protected file.");
@@ -261,7 +318,7 @@
     if (!backups.empty() && room > 0) {
         // When the backups don't fit, one row is kept for the summary: with 4 rows and 6 backups,
         // 3 are listed and the last row says "3 more".
-        const size_t shown = backups.size() <= room ? backups.size() : room - 1;
+        const size_t shown = rowsForEntries(backups.size(), room);
         for (size_t i = 0; i < shown; ++i) session.say(backupLine(backups[i]));
         if (shown < backups.size())
             session.say(" " + plat::longToString(static_cast<long long>(backups.size() - shown)) +
